The Next, Previous and Go commands of the scanning window each carry their own copy of the code that shows a page and refreshes the current page label. Next and Previous also duplicate the refresh of the Go box, and they write the same end-of-range check in opposite shapes. A later change to how the shown page is reported could easily miss one of them. Please have these three commands share that logic, so that it is stated once. Messages, page limits, labels and the contents of the Go box must stay exactly as they are.

Apart from Command17_Click, which returns to page 1 after a deletion, three handlers move the view to another page: CmdNext_Click, CmdPrev_Click and Command31_Click. Each one calls Scanner1->ShowPage and then sets lblcurrentpage from Scanner1->CurrentPage(). These two statements belong together, because the label is supposed to tell which page the scanner really shows. Today that pairing is written three times, and nothing but care keeps the copies alike.

CmdNext_Click and CmdPrev_Click share even more. Both read the current page from the label, compare it with the page at which they must stop, show a message there, and otherwise move by one page and copy the label into Text2. The only differences are the direction, the stopping page and the message. The code hides this, because CmdNext_Click tests current != total and puts the message in an else branch, while CmdPrev_Click tests current == 1 and returns early. A reader has to compare both bodies to see that they follow one rule.

I put two small functions in the file's unnamed namespace. showPage shows a page and reads the label back from the scanner. stepPage handles the stopping page and its message, calls showPage for the move, and then updates Text2. They take the window as a reference, which works because Scanner1, lblcurrentpage and Text2 are public members of FrmScanDoc. Private member functions would read just as well, but they would have to be declared in the class's header, and a cleanup of three handlers does not justify touching that.

Command31_Click should use showPage but not stepPage, and it must not start writing to Text2. It reads its page number from that box and leaves the text as the user typed it. If the Text2 update moved into showPage, an entry such as 02, which number probably accepts as 2, would be rewritten as 2 after pressing Go. That would be a visible difference, so the update stays in stepPage, and the comment on showPage says why.

Take a buffer of three pages with page 2 on view. At present CmdNext_Click finds that 2 differs from 3, calls ShowPage(3), and sets both the label and Text2 to 3. With the shared function it passes current 2, step 1 and last 3, so stepPage calls showPage with 3 and both texts again become 3. Pressing Next once more gives current 3 and last 3, so MsgMaximum appears and no page is requested, as now. For Previous on page 1, the values are current 1, step -1 and last 1, and the answer is MsgMinimum, again as now.

The comparison has to stay an equality test. It would be tempting to write a range check in stepPage, but that changes what happens when the label holds an unusual value. With a label of 0 and a total of 3, Previous asks for page -1 today, and the scanner's contract says that a page outside the buffer changes nothing. The label is then read back from the scanner. The new code makes the same request and the same read-back. This is also why showPage uses CurrentPage() for the label and not the number it was given.

The guard for an empty buffer stays in the two step handlers. Each of them reads lbltotalpage and returns when the total is zero or less, before anything is compared. CmdNext_Click needs the total afterwards as its stopping page, while CmdPrev_Click needs it only for the guard. Moving the guard into stepPage would add another parameter and save very little. Command31_Click likewise keeps its own bounds check against Scanner1->PageCount().

A test should pin down both ends and the middle. With three pages, Next from page 2 must leave the label and Text2 at 3, and another Next must show the maximum message and leave both texts alone. Previous from page 2 must reach page 1, and another Previous must show the minimum message. Go with a valid number must update the label while Text2 keeps exactly what was typed. With one page, Next and Previous must each answer with their own message.

@@ -81,6 +81,25 @@
     auto* c = QvText::Label(text, parent);
     Twips::Place(c, l, t, w, h);
     return c;
+}
+
+// Shows page n and reads the page label back from the scanner, which ignores a page outside its
+// buffer. The Go box is left alone, because the Go command reads its page from there.
+void showPage(FrmScanDoc& w, int n) {
+    w.Scanner1->ShowPage(n);
+    w.lblcurrentpage->setText(QString::number(w.Scanner1->CurrentPage()));
+}
+
+// Moves the view from page current by step pages, or answers with message when current is
+// already last, the page at which that direction ends.
+void stepPage(FrmScanDoc& w, int current, int step, int last, const QString& message) {
+    if (current == last) {
+        Dlg::MsgBox(message, Dlg::vbInformation);
+        return;
+    }
+    showPage(w, current + step);
+    // Keeps the Go box showing the page on view.
+    w.Text2->setText(w.lblcurrentpage->text());
 }
 
 }  // namespace
@@ -431,15 +450,7 @@
 void FrmScanDoc::CmdNext_Click() {
     const int total = number(lbltotalpage->text());
     if (total <= 0) return;
-    const int current = number(lblcurrentpage->text());
-    if (current != total) {
-        Scanner1->ShowPage(current + 1);
-        lblcurrentpage->setText(QString::number(Scanner1->CurrentPage()));
-        // Keeps the Go box showing the page on view.
-        Text2->setText(lblcurrentpage->text());
-    } else {
-        Dlg::MsgBox(MsgMaximum, Dlg::vbInformation);
-    }
+    stepPage(*this, number(lblcurrentpage->text()), 1, total, MsgMaximum);
 }
 
 // With pages present, page 1 answers MsgMinimum; any other shows the page before and updates both
@@ -447,22 +458,14 @@
 void FrmScanDoc::CmdPrev_Click() {
     const int total = number(lbltotalpage->text());
     if (total <= 0) return;
-    const int current = number(lblcurrentpage->text());
-    if (current == 1) {
-        Dlg::MsgBox(MsgMinimum, Dlg::vbInformation);
-        return;
-    }
-    Scanner1->ShowPage(current - 1);
-    lblcurrentpage->setText(QString::number(Scanner1->CurrentPage()));
-    Text2->setText(lblcurrentpage->text());
+    stepPage(*this, number(lblcurrentpage->text()), -1, 1, MsgMinimum);
 }
 
 // Bounds come from the scanner's page count, so a number beyond the buffer is ignored silently.
 void FrmScanDoc::Command31_Click() {
     const int n = number(Text2->text());
     if (n < 1 || n > Scanner1->PageCount()) return;
-    Scanner1->ShowPage(n);
-    lblcurrentpage->setText(QString::number(Scanner1->CurrentPage()));
+    showPage(*this, n);
 }
 
 // After deleting the current page the view returns to page 1, and both labels are read back from
